An animated show or hide of a window's toolbar looks right only when the toolbar lies in the top or bottom toolbar area. For a toolbar in the left or right area, the animation shortens or lengthens it along its length while its full width stays in place, and the window then gains or loses that width in one jump. A toolbar at the side should slide open and shut across its width, with the window following smoothly, just as a toolbar at the top does with its height. Toolbars at the top or bottom should animate as they do today.

ShowHideWindowToolbar animates by running a QPropertyAnimation on the toolbar's maximumHeight. For a show, the value goes from 0 to the height of sizeHint(), and for a hide it goes from the current height to 0. The comment above it explains the intent: the window's size is fixed by its contents, so as the toolbar shrinks the window follows. That reasoning holds for a horizontal toolbar, whose height is the space it takes away from the content.

For a vertical toolbar the same property is the wrong one. Its height is its length, and the space it takes beside the content is its width. Take a toolbar in the left area with a size hint of 36 by 200 that is laid out at 36 by 400. A hide today runs maximumHeight from 400 to 0. The toolbar gets shorter, the 36 pixels of width stay occupied throughout, and they go in one step when the finished handler calls setVisible(false). A show is no better: the full width is claimed as soon as bar->show() runs, the height grows to 200, and it then jumps to 400 when the cap is lifted.

What should animate is the toolbar's thickness, meaning height for a horizontal toolbar and width for a vertical one. With that, the hide in my example runs maximumWidth from 36 to 0 and the show runs it from 0 to 36. A toolbar in the top area with a hint of 400 by 36 still gets maximumHeight running between 36 and 0, exactly the values it has now.

To decide which case applies I use the toolbar's own orientation(). QMainWindow sets the orientation when it places a toolbar in an area, so a toolbar on the left or right is vertical. I could ask the window for toolBarArea() instead, but the size hint is computed from the orientation, so reading the same source for both keeps the chosen dimension and its target value consistent. It also means the helper needs only the toolbar and no window.

I considered animating a different effect for side toolbars, or skipping the animation and changing them at once. Skipping would remove the odd look, but it would also drop the motion the caller asks for with animate. The program's menu item passes true for it, so the smooth version is the one worth having. Animating both maximum sizes together would make the toolbar shrink towards a corner, which suits neither orientation. Switching the single animated property keeps one animation and one finished handler.

The cap has to be lifted on the same property that was animated. StopAnimation and the finished handler both reset maximumHeight, and if they kept doing so, a side toolbar would be left with its width capped at 0 after a completed hide, and the next show made without animation would bring up a toolbar of no width. So both places must reset whichever property the animation was using.

I read that property from the animation itself through propertyName(), rather than working it out again from the toolbar. If the toolbar is moved from the left area to the top while the animation runs, its orientation changes but the animation goes on driving maximumWidth. Deriving the property afresh would then lift the height cap and leave the width one in place. In StopAnimation the name has to be copied before the animation is deleted, which is why it goes into a local QByteArray first.

Setting the cap by name goes through setProperty, since maximumWidth and maximumHeight are both declared, writable QWidget properties. A small helper that takes the property name and the limit covers the three uses: starting a show at 0, lifting the cap at the end, and lifting it on interruption. For a horizontal toolbar this has the same effect as the setMaximumHeight calls. The "shown" property, the object name and the duration are set as before, so IsWindowToolbarVisible can still find the running animation and read what the toolbar is becoming.

A test should place a toolbar in the left area of a shown window, with a style that gives a nonzero animation duration, and start an animated hide. While it runs, the child animation should have maximumWidth as its property name, start from the toolbar's width and end at 0, with maximumHeight untouched. Once it finishes, the toolbar should be hidden and maximumWidth back at QWIDGETSIZE_MAX. The matching show should start at 0 and end at the width of sizeHint().

Two more cases deserve pinning down. One interrupts a side toolbar's hide halfway, say at a width of 18, with a call that does not animate, and checks that the width is no longer capped. The other repeats the plain run for a toolbar at the top and checks that it still uses maximumHeight with the height values, since that is the case users most likely see. The existing toolbar tests probably cover parts of the latter already, but the choice of property is the new decision and should be checked directly.

@@ -3,12 +3,15 @@
  * and Qt. Gestalt answers only through an override held by the current application. The toolbar
  * calls work on the window's first direct-child QToolBar placed in a toolbar area. An animated
  * show or hide is a child QPropertyAnimation of that toolbar, found by its object name; its
- * "shown" property lets IsWindowToolbarVisible report the end state while it runs. Each
+ * "shown" property lets IsWindowToolbarVisible report the end state while it runs. It runs over
+ * the toolbar's height or, for a toolbar in the left or right area, over its width. Each
  * ShowHideWindowToolbar call first stops and deletes any animation still running.
  */
 #include "platform/LinuxStandIns.h"
 
+#include <QByteArray>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 
@@ -48,13 +51,35 @@
                                              Qt::FindDirectChildrenOnly);
 }
 
+// A show or hide runs over the toolbar's thickness, the room it takes beside the content: the
+// height of a horizontal toolbar, the width of a vertical one. The main window turns a toolbar
+// vertical when it places it in the left or right area.
+bool IsVertical(QToolBar* bar) { return bar->orientation() == Qt::Vertical; }
+
+// The part of size, a size of the toolbar, that is its thickness.
+int Thickness(QToolBar* bar, const QSize& size) {
+  return IsVertical(bar) ? size.width() : size.height();
+}
+
+// The name of the widget property that caps the toolbar's thickness.
+QByteArray ThicknessCap(QToolBar* bar) {
+  return IsVertical(bar) ? "maximumWidth" : "maximumHeight";
+}
+
+// Sets the cap of that name; QWIDGETSIZE_MAX lifts it.
+void SetCap(QToolBar* bar, const QByteArray& cap, int limit) {
+  bar->setProperty(cap.constData(), limit);
+}
+
 // Ends a show or hide under way where it stands.
 void StopAnimation(QToolBar* bar) {
   if (QPropertyAnimation* running = RunningAnimation(bar)) {
+    // Asked of the animation, not of the toolbar, which may have changed areas since the start.
+    const QByteArray cap = running->propertyName();
     running->stop();
     delete running;
-    // The height cap the animation set is lifted, so the toolbar takes its natural height at once.
-    bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The cap the animation set is lifted, so the toolbar takes its natural thickness at once.
+    SetCap(bar, cap, QWIDGETSIZE_MAX);
   }
 }
 
@@ -105,25 +130,27 @@
     bar->setVisible(show);
     return noErr;
   }
-  // The toolbar's height runs to its full height or to nothing; the window
+  // The toolbar's thickness runs to its full value or to nothing; the window
   // follows it, as its size is fixed by its contents.
-  const int full = bar->sizeHint().height();
-  auto* animation = new QPropertyAnimation(bar, "maximumHeight", bar);
+  const QByteArray cap = ThicknessCap(bar);
+  const int current = Thickness(bar, bar->size());
+  const int full = Thickness(bar, bar->sizeHint());
+  auto* animation = new QPropertyAnimation(bar, cap, bar);
   animation->setObjectName(QLatin1String(kAnimationName));
   animation->setProperty(kShownProperty, show);
   animation->setDuration(ms);
-  animation->setStartValue(show ? 0 : bar->height());
+  animation->setStartValue(show ? 0 : current);
   animation->setEndValue(show ? full : 0);
   QObject::connect(animation, &QPropertyAnimation::finished, bar, [bar, animation, show] {
     bar->setVisible(show);
-    bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    SetCap(bar, animation->propertyName(), QWIDGETSIZE_MAX);
     animation->deleteLater();
     animation->setObjectName(QString());  // no longer the one running
   });
   // A toolbar being shown is first made visible with a cap of 0, so it grows from nothing rather
-  // than appearing at full height.
+  // than appearing at full thickness.
   if (show) {
-    bar->setMaximumHeight(0);
+    SetCap(bar, cap, 0);
     bar->show();
   }
   animation->start();
